The history writer survives only one kind of exception, running out of memory, and only while a run's rows are being handled. Any other exception met while it does a task, or one thrown by the fault callback, leaves the writer's thread and ends the program. Without a thread it reaches the submitter and leaves the writer marked busy.

An exception should cost the run its count, not the program. It should be recorded and reported as a fault that says why, and a failed deletion should return its reason. The out-of-memory text stays as it is. An exception from the fault callback is ignored.

Perform does every task of the writer, either on its own thread or, when there is none, on the thread that submits. Its contract with the rest of the program is the one in the comment above OutOfMemory: a fault costs the run its count, not the program. THistoryStatus says the same, that a fault never stops a run. The present code keeps that promise for std::bad_alloc only, and only inside two small try blocks.

The gaps are easy to list. The connection object is made by std::make_unique before either try block, so running out of memory there escapes. Both handlers catch const std::bad_alloc & and nothing else, so a std::length_error from a growing container, or anything thrown by clock_, which is a std::function the owner supplies, goes straight through. The forget branch has no handler at all, and neither has the call of onFault_ at the end.

Where the exception goes depends on the thread. On the writer's own thread nothing above Perform is likely to catch it, and an exception that leaves a thread's function calls std::terminate. Without a thread it comes out of Submit or EndRun in the caller, which has its totals and only wanted them kept. In that second case busy_ was set to true at the top of Perform and is never set back, because the code that clears it is skipped.

That stale busy_ matters. The report code calls WaitIdle and then TakeMessage, and WaitIdle waits for the writer to be idle. If a caller catches the exception and goes on to wait, it waits for a flag that nobody clears. A deletion has a similar shape: its waiter is released by ++forgetsDone_, which an exception in the forget branch would also skip.

Take a writer without a thread whose clock throws std::runtime_error("clock unavailable"), and submit a batch of one row. Under the present lines clock_() throws while the arguments of Write are evaluated, the bad_alloc handler does not match, and the exception leaves Perform with busy_ true, last_ unchanged and no message. Under the new lines the exception is caught, status becomes TFault::Other with "Count history not saved: clock unavailable", busy_ is cleared, and that text goes to message_ and onFault_ if it is the first fault.

Now take std::bad_alloc thrown from EndStreamed at the end of a run. The present lines drop the streamed run and give "Count history not saved: out of memory". The new lines drop it as well and build exactly the same text, from the fixed beginning and the reason "out of memory". Tests or users that know that sentence therefore see no difference.

I could add a catch for std::exception beside each existing bad_alloc handler, but that would leave the creation of the connection and the forget branch exposed, and would repeat the cleanup in each place. One try around the whole dispatch, with one catch (...), covers all the tasks and leaves a single way out. Catching in the loop that calls Perform is no better: it would not help a writer without a thread, and by then it is no longer known which task failed and who is waiting for it.

With one way out, the early return for a streamed task that has not ended becomes unnecessary. It duplicates the clearing of busy_ and the notify_all. I replace it with a bool, settles, which says whether the task gives a run's outcome. It starts true for everything but a deletion and an opening ahead, and a streamed task sets it to what Stream returned once that part has gone well. If Stream or EndStreamed throws, it is still true, so the fault is recorded, as a bad_alloc there is today.

An opening ahead must stay quiet even when it throws. The class's contract is that a fault there is met again, and reported, by the write, so settles is false for TOpenAhead and the handler records nothing. The condition that guards last_ then becomes settles itself. Rows on their way, a begun run and a dropped run still leave last_ alone when nothing goes wrong.

The handler's order is deliberate. For a streamed task it first calls DropStreamed, which is noexcept and accepts a null pointer, so it is safe even when the connection could not be made. Then it closes the connection, and then it replaces the task with an empty TDropRun so that a batch's rows are freed. Only after that does it build the message. At present the out-of-memory text, too long for the usual small-string buffer, is allocated while a submitted batch still holds all its rows. A tiny allocation may still fail after that, and I accept it.

Closing the connection is new for bad_alloc too. The present comment says that a write which runs out of memory is rolled back, but I have no such assurance for an arbitrary exception, and closing an SQLite connection rolls back whatever transaction it had open. It also returns the connection's memory. The next task makes a new one, just as it does after a deletion. If another run is being streamed when a submitted batch fails, its pending rows are found again by their id, and WritePending is documented to return false if they are not, which leaves the rows to the end.

The reason comes from a small helper that rethrows the exception in flight: "out of memory" for bad_alloc, what() for any other std::exception, and "unknown error" otherwise. It must never be empty, because Forget's result is that a reason means failure, and an empty reason would read as success. That is why an exception whose what() is empty also gives "unknown error". A file that cannot be removed keeps its strerror text.

For onFault_ I only swallow the exception. By then last_ and message_ are set, the lock is released and the waiters have been told, so the failed callback loses nothing that TakeMessage cannot still give. Recording a second fault about it would go nowhere, since only the first is reported. What changes for a submitter without a thread is that it no longer receives these exceptions and reads LastStatus or TakeMessage instead, as it does for every other fault.

A test should use a clock that throws once, with a thread and with a factory that refuses one, and check that Submit returns, WaitIdle returns, LastStatus has TFault::Other with the thrown text in its message, and the next batch is stored. The same clock at EndRun should leave nothing of that run in the history. A callback that throws should leave the message for TakeMessage, and a clock that throws a plain int should give "unknown error".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -18,11 +19,28 @@
 
 namespace {
 
-// A run's rows that do not fit in memory cost the run its count, not the
-// program: this may be the writer's own thread.
-THistoryStatus OutOfMemory()
-{
-    return {THistoryStatus::TFault::Other, "Count history not saved: out of memory"};
+// Why the exception now being handled was thrown; never empty. Only for use
+// in a catch block.
+std::string ThrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &error) {
+        if (*error.what() != '\0')
+            return error.what();
+    } catch (...) {
+        // Not a std::exception: it has no words of its own.
+    }
+    return "unknown error";
+}
+
+// An exception, rows that do not fit in memory say, costs the run its
+// count, not the program: this may be the writer's own thread.
+THistoryStatus NotSaved(const std::string &reason)
+{
+    return {THistoryStatus::TFault::Other, "Count history not saved: " + reason};
 }
 
 } // namespace
@@ -259,49 +277,48 @@
         busy_ = true;
         retention = retention_;
     }
-    if (!database)
-        database = std::make_unique<THistoryDatabase>(file_);
 
     THistoryStatus status;
     std::string forgetError;
     const bool forget = std::holds_alternative<TForget>(task);
     const bool streamed = std::holds_alternative<TBeginRun>(task) || std::holds_alternative<TAddRows>(task) ||
                           std::holds_alternative<TDropRun>(task);
-    if (streamed) {
-        bool ended = false;
-        try {
-            ended = Stream(task, *database, thread_.joinable());
+    // Whether the task gives a run's outcome. Rows on their way and an
+    // opening ahead leave the last one standing.
+    bool settles = !forget && !std::holds_alternative<TOpenAhead>(task);
+    try {
+        if (!database)
+            database = std::make_unique<THistoryDatabase>(file_);
+        if (streamed) {
+            const bool ended = Stream(task, *database, thread_.joinable());
             if (ended)
                 status = EndStreamed(*database, clock_(), retention);
-        } catch (const std::bad_alloc &) {
+            settles = ended;
+        } else if (forget) {
+            // A fresh connection next time, to a new file; a run under way
+            // is written whole at its end, into that file.
+            database.reset();
+            streamed_.Pending = {};
+            streamed_.WriteAtEnd = true;
+            if (!THistoryDatabase::Forget(file_))
+                forgetError = std::strerror(errno);
+        } else if (settles) {
+            status = database->Write(std::get<TCountBatch>(task), clock_(), retention);
+        } else {
+            database->OpenAhead();
+        }
+    } catch (...) {
+        // Whatever was left half done goes with the connection; the next
+        // task makes a new one. The rows go before the message is made, so
+        // that there is memory for it.
+        if (streamed)
             DropStreamed(database.get());
-            ended = true;
-            status = OutOfMemory();
-        }
-        if (!ended) {
-            {
-                std::lock_guard lock(mutex_);
-                busy_ = false;
-            }
-            changed_.notify_all();
-            return;
-        }
-    } else if (forget) {
-        // A fresh connection next time, to a new file; a run under way is
-        // written whole at its end, into that file.
         database.reset();
-        streamed_.Pending = {};
-        streamed_.WriteAtEnd = true;
-        if (!THistoryDatabase::Forget(file_))
-            forgetError = std::strerror(errno);
-    } else if (std::holds_alternative<TOpenAhead>(task)) {
-        database->OpenAhead();
-    } else {
-        try {
-            status = database->Write(std::get<TCountBatch>(task), clock_(), retention);
-        } catch (const std::bad_alloc &) {
-            status = OutOfMemory(); // rolled back
-        }
+        task.emplace<TDropRun>();
+        if (forget)
+            forgetError = ThrownReason();
+        else if (settles)
+            status = NotSaved(ThrownReason());
     }
 
     bool report = false;
@@ -311,7 +328,7 @@
         if (forget) {
             ++forgetsDone_;
             forgetError_ = forgetError;
-        } else if (!std::holds_alternative<TOpenAhead>(task)) {
+        } else if (settles) {
             last_ = status;
             if (!status.Ok() && !faulted_) {
                 faulted_ = true;
@@ -321,6 +338,12 @@
         }
     }
     changed_.notify_all();
-    if (report && onFault_)
-        onFault_(status.Message);
-}
+    if (report && onFault_) {
+        try {
+            onFault_(status.Message);
+        } catch (...) {
+            // The fault is on record already, its message kept for
+            // TakeMessage: one that cannot be shown ends nothing.
+        }
+    }
+}
